When the line setup window corrects values by itself, it leaves no record of which ones. A rejected MSN number is emptied and a row with several ring rhythms is reset, yet nothing says which row it was. Other corrections are silent: a dropped standard rhythm, a row without any rhythm, an unknown protocol or line type stored as 0. Please have these corrections written to stderr, naming the row or the value, so that a changed configuration can be explained afterwards. The message boxes and the stored results must stay as they are, and entered telephone numbers must not appear in the output.

The window changes the configuration on its own in several places, and today it keeps no trace of the details. In the MSN store, `rejected[msn]` knows exactly which numbers were refused, but that knowledge ends in a single `Report(MSG_MSN_REJECTED)` after the loop. The message constant is the same whether MSN 2 or MSN 7 was at fault. The rhythm checks have the same weakness: the index `n` is at hand when a row is reset, but only a per-row flag and the general `error` boolean survive.

The silent corrections are worse. `Display_EAZ_Rhythmus` and `Display_MSN_Rhythmus` call the clear function for rhythm 0 whenever another rhythm is set, merely because the window fills its boxes. A row with no tick gets rhythm 0 without setting `error`. `StoreShownChoices` replaces any protocol other than `PROTOCOL_EDSS1` with 0, so a loaded 7 disappears. Someone who later compares the configuration with what was loaded has no way to tell that this window made the difference.

I want one line on stderr per correction, with the kind, the number and what was done. The obvious alternative is to add the row numbers to the message boxes, since `Report` already exists. However, its texts come from a message table by number, and composing them in code would mix fixed wording with the stored messages and change what the user reads. It would also do nothing for the silent cases, where a new box would interrupt the user over something the window handles well by itself. Plain `std::fprintf` fits, because `snprintf` from the same header already serves `ControlName`.

Two small helpers in the unnamed namespace are enough. `LogCorrection` takes the kind, an index and a text, and puts the prefix "line setup:" in front. `TickedBoxes` lists the indexes of the selected boxes in a row. I make it a template over the row, so that it can walk the row of button pointers directly with a range-based loop and needs no separate count. `std::string` is already available through the configuration header, so no new include is needed.

For the rhythm cleanup on opening, the present code clears rhythm 0 once for every other rhythm found. If I logged at each clear, a row with rhythms 0, 2 and 3 would produce two lines, and a row holding only rhythm 3 would produce a line although nothing changes. So I read rhythm 0 first and log only when it is 1. The first clear makes it 0, which means that a row appears at most once, and only when it really loses something.

Take EAZ 4 stored with rhythms 0 and 3. Under the present lines the loop reaches `r` equal to 3, clears rhythm 0 and says nothing. Under the new lines the same clear happens, preceded by "line setup: EAZ 4: rhythm 0 dropped, rhythm 3 is set". If the row holds rhythm 3 alone, the clear still runs as before and there is no output.

In the checks, a row with several ticks is logged whenever it is reset. For MSN 2 with boxes 1 and 3 ticked, the configuration gets rhythm 0 alone, as it does now, and stderr gets "line setup: MSN 2: rhythms 1, 3 ticked, rhythm 0 stored". The list has to come from the boxes, not from the configuration, because the other rhythms have already been cleared in the data at that point while the boxes still show the conflicting ticks. I do not filter this case by protocol: it also sets `error`, which probably leads to a message box, and the line then explains that box.

The row without any tick needs more care. An unused block of rhythms can be entirely empty, because a configuration probably keeps only the rhythms of the block its protocol uses. Logging every empty row would then give ten lines about data that has no effect. `Mask_Window_Out` already decides whether the MSN or the EAZ page fits the protocol and line type, so I ask it for the matching page and stay quiet when that page does not apply.

The second condition for that case is that the stored rhythm 0 is not yet 1. An unticked row can be checked again in a later pass, and without this test the same line would come back every time although the first pass has already stored the standard rhythm. The comparison has to run before `SetEAZSound(n, 0)` or `SetMSNSound(n, 0)`, otherwise it would never be true. The flag and both stored writes remain unconditional, because the update that follows probably depends on the flag.

For the protocol and line type, 0 is an ordinary value that is simply written back, so only a value that is neither 0 nor 1 deserves a line. A loaded protocol 7 gives "line setup: protocol 7: unknown value, stored as 0", while 0 and 1 give nothing. I read both values into locals once, so that the line names the old value and not the replacement. The setters are still called under the same conditions as today.

A rejected MSN number is named by its index only. The typed text could be useful for diagnosis, but a telephone number does not belong in an error stream that may end up in a shared log, and the index is enough to find the field. The numbers follow the configuration's own indexing, so MSN 0 in the output is the entry with index 0, not necessarily the first row on the screen. The same indexing holds for the rhythms, so the output can be compared directly with the stored data.

A test should capture stderr around the calls. `Display_EAZ_Rhythmus` with rhythms 0 and 3 stored should give one line, and a second call should give none. `StoreMSNNumber` with one refused field should name that index and omit the typed text. For the rhythm checks, an empty row in a block that does not apply should stay quiet, and an empty row in the block in use should be logged once over two passes. In each case the stored values should be compared as well, because the output must not change them.

@@ -59,6 +59,27 @@
     // of that full expression, so it must not be kept.
     operator const char*() const { return text; }
 };
+
+// Writes one line to stderr about a value that the window corrects by itself: the message boxes
+// name only the kind of error, and some corrections show no box at all. For example,
+// LogCorrection("EAZ", 3, "no rhythm ticked, rhythm 0 stored") writes
+// "line setup: EAZ 3: no rhythm ticked, rhythm 0 stored". MSN, EAZ and rhythm numbers are the
+// indexes of the configuration. Telephone numbers are never passed here.
+void LogCorrection(const char* kind, int index, const std::string& text) {
+    std::fprintf(stderr, "line setup: %s %d: %s\n", kind, index, text.c_str());
+}
+
+// The indexes of the ticked boxes of one row, such as "1, 3"; empty when none is ticked.
+template <class Row> std::string TickedBoxes(const Row& boxes) {
+    std::string list;
+    int index = 0;
+    for (const UIW_BUTTON* box : boxes) {
+        if (box->IsSelected())
+            list += (list.empty() ? "" : ", ") + std::to_string(index);
+        ++index;
+    }
+    return list;
+}
 
 } // namespace
 
@@ -330,8 +351,13 @@
     // the boxes then show rhythm 3 alone.
     for (uchar n = 0; n < EAZS; ++n)
         for (uchar r = 1; r < RHYTHMS; ++r)
-            if (confData->GetEAZSound(n, r) == 1)
+            if (confData->GetEAZSound(n, r) == 1) {
+                // Logged only when rhythm 0 is really lost, so at most once for each row.
+                if (confData->GetEAZSound(n, 0) == 1)
+                    LogCorrection("EAZ", n,
+                                  "rhythm 0 dropped, rhythm " + std::to_string(r) + " is set");
                 confData->ClearEAZSound(n, 0);
+            }
     for (uchar n = 0; n < EAZS; ++n)
         for (uchar r = 0; r < RHYTHMS; ++r)
             SOUND_EAZ[n][r]->SetSelected(confData->GetEAZSound(n, r) == 1);
@@ -340,8 +366,12 @@
 void ORVEX_LINE::Display_MSN_Rhythmus() {
     for (uchar n = 0; n < MSNS; ++n)
         for (uchar r = 1; r < RHYTHMS; ++r)
-            if (confData->GetMSNSound(n, r) == 1)
+            if (confData->GetMSNSound(n, r) == 1) {
+                if (confData->GetMSNSound(n, 0) == 1)
+                    LogCorrection("MSN", n,
+                                  "rhythm 0 dropped, rhythm " + std::to_string(r) + " is set");
                 confData->ClearMSNSound(n, 0);
+            }
     for (uchar n = 0; n < MSNS; ++n)
         for (uchar r = 0; r < RHYTHMS; ++r)
             SOUND_MSN[n][r]->SetSelected(confData->GetMSNSound(n, r) == 1);
@@ -609,10 +639,19 @@
 // protocol but 1 for 1TR6: stored as shown, both agree.
 void ORVEX_LINE::StoreShownChoices() {
     // For example, a loaded protocol value of 7, shown as 1TR6, is stored as 0.
-    if (confData->GetProtocolType() != PROTOCOL_EDSS1)
+    const uchar protocol = confData->GetProtocolType();
+    const uchar standard = confData->GetStandardType();
+    // A stored 0 is written back unchanged; any other value replaced here is logged.
+    if (protocol != PROTOCOL_EDSS1) {
+        if (protocol != 0)
+            LogCorrection("protocol", protocol, "unknown value, stored as 0");
         confData->SetProtocolType(0);
-    if (confData->GetStandardType() != STANDARD_PTMP)
+    }
+    if (standard != STANDARD_PTMP) {
+        if (standard != 0)
+            LogCorrection("line type", standard, "unknown value, stored as 0");
         confData->SetStandardType(0);
+    }
 }
 
 // Run after each pass so that the error flags of one check pass never carry into the next.
@@ -678,8 +717,11 @@
     }
     // The digits before a rejected character were stored; the number is emptied again.
     for (uchar msn = 0; msn < MSNS; ++msn)
-        if (rejected[msn])
+        if (rejected[msn]) {
             confData->SetMSNNumber("", msn);
+            // The message box does not say which number it means; the index is enough here.
+            LogCorrection("MSN", msn, "number rejected and emptied");
+        }
     if (any)
         Report(MSG_MSN_REJECTED);
 }
@@ -722,9 +764,15 @@
             confData->SetEAZSound(n, 0);
             eaz_sign_error[n] = 1;
             error = true;
+            LogCorrection("EAZ", n,
+                          "rhythms " + TickedBoxes(SOUND_EAZ[n]) + " ticked, rhythm 0 stored");
         } else if (ticked == 0) {
             // A row without rhythm rings with the standard rhythm alone, as it is listed; a
             // rhythm it held before would otherwise still be sent.
+            // No box tells the user, so it is logged, but only for rows in use and only when
+            // rhythm 0 is new to the row: a later pass does not repeat the line.
+            if (Mask_Window_Out(PAGE_EAZ) == APPLIES && confData->GetEAZSound(n, 0) != 1)
+                LogCorrection("EAZ", n, "no rhythm ticked, rhythm 0 stored");
             for (uchar r = 1; r < RHYTHMS; ++r)
                 confData->ClearEAZSound(n, r);
             confData->SetEAZSound(n, 0);
@@ -753,7 +801,12 @@
             confData->SetMSNSound(n, 0);
             msn_sign_error[n] = 1;
             error = true;
+            LogCorrection("MSN", n,
+                          "rhythms " + TickedBoxes(SOUND_MSN[n]) + " ticked, rhythm 0 stored");
         } else if (ticked == 0) {
+            // Logged under the same conditions as an EAZ row without rhythm.
+            if (Mask_Window_Out(PAGE_MSN) == APPLIES && confData->GetMSNSound(n, 0) != 1)
+                LogCorrection("MSN", n, "no rhythm ticked, rhythm 0 stored");
             for (uchar r = 1; r < RHYTHMS; ++r)
                 confData->ClearMSNSound(n, r);
             confData->SetMSNSound(n, 0);
